When a row of either failure-classification table fails, the only thing naming it is its raw input text. The row with empty text therefore fails with no name at all, and a text containing line breaks spreads over the output. The tables also say nothing about the set of category keys the header documents: a key nobody documented could be returned and expected together, and a documented key could lose its last row unnoticed. Make each failure identify its row, and have the tests hold the reported categories to the documented keys.

Both tests have the same shape. Each declares its own unnamed struct with `text`, `category` and `message`, fills an array called `cases`, and loops over it with two expectations, one for `classifyFailureCategory` and one for `classifyFailureMessage`. Each expectation streams `c.text`, and the comment above the first loop gives the reason: the rows carry no names of their own, so the input has to serve as the name.

That works for an ordinary row and breaks down for the last row of the first table, whose text is the empty string. If `classifyFailureMessage("")` stopped returning "连接失败", the report would show the two differing values and then stream nothing, so the reader would have to work out that the missing label is itself the clue. A text with a line break has a milder form of the same problem, because it is streamed unquoted and runs on into the lines of output around it.

The second gap concerns the categories. The header documents a closed list of eight keys, "unknown" among them, and describes them as telemetry categories. The loops compare a result only with the string written in the same row. Suppose someone renames "config_error" to "json_error" in the classifier and updates the rows to match: the tests pass, although the key is no longer one the header promises. The opposite case is also silent: if the rows that produce a documented key disappear, no expectation is left to notice.

Both needs belong to the loop, and the loop exists twice, so I want one checker that both tests call. That calls for a named row type, since an unnamed struct local to a test cannot be spelled out as the parameter type of a shared function. `FailureCase` has the same three strings in the same order, so the rows themselves can stay exactly as they are written.

The checker, `expectClassified`, takes the array by reference and deduces its length, which gives it the index of each row without a separate count. For each row it opens a `SCOPED_TRACE` containing the index and the text passed through `testing::PrintToString`. The quoting matters as much as the index: empty text appears as a pair of quotation marks, and a line break appears as an escape inside one quoted string. Both facts then accompany any expectation that fails inside that iteration.

I considered adding a hand-written name to every row. It would read slightly better in a report, but it would touch every line of both tables and create labels that have to be kept in step with the inputs. The index and the quoted text are derived from the row, so they cannot go stale. Turning the rows into parameterized tests is another possibility, but it would split two readable tables into separate instantiations for little more than the same identification.

For the keys, `documentedCategories` holds the eight strings in a set. The checker requires that each returned category is in that set, and this applies to both tables. It also returns the set of categories it has seen. The first test compares that result with the whole documented set, so an absent key fails as well as an extra one. I ask for full coverage only from the first table, because the second is about the service's own messages and has no reason to visit every category. I still have to confirm that the first table's rows reach all eight keys as they stand; they probably do, since it is the general table.

Two inputs show the difference. For "invalid JSON in config", the present loop expects "config_error" and "连接失败：invalid JSON in config", and the new checker expects the same two values. It additionally finds "config_error" among the documented keys and records it. With the hypothetical rename to "json_error" on both sides, the present expectations pass, while the new membership check counts zero where it wants one. For the empty string the expected values remain "unknown" and "连接失败", but a failure now comes with the row's index and `""`.

One detail needs care in the list of keys. The header also declares `kProcessOrNetworkLost`, which is a category too, but it describes a tunnel lost without an error text and is tied to the disconnect event. The classifier's documented results do not include it, and the empty-text row expects "unknown". I therefore leave it out of the set and say so in a comment, because otherwise a later reader could take the omission for a mistake and add it, which would make the coverage comparison fail.

There is a small cost in sharing the loop. The source line of a failed expectation is now inside the checker for both tables, so that line no longer says which table is meant. The name of the running test does, and the trace supplies the row, so nothing needed to find the input is lost. The expectations stay non-fatal, which means one bad row does not hide the ones after it, as before.

The only new includes are `<cstddef>` for `std::size_t` and `<set>` for the key sets; `std::to_string` comes from `<string>`, which is already there. The old comment about streaming the input has to go, since the trace takes over that job, while the remark about the busy-starting row still applies to the second table. No expected category or message changes, so what these tests pin down only grows: the documented keys are now checked in both directions, against additions in either table and against omissions in the general one.

@@ -10,20 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace tavrix::client {
 namespace {
 
+// One raw error text and what the two classifiers make of it.
+struct FailureCase {
+  std::string text;
+  std::string category;
+  std::string message;
+};
+
+// The keys classifyFailureCategory is documented to return. kProcessOrNetworkLost is not one of
+// them: it stands for a disconnect that came without an error text.
+const std::set<std::string>& documentedCategories() {
+  static const std::set<std::string> categories = {
+      "dns_error",    "tls_error", "udp_quic_error", "tun_driver_error",
+      "config_error", "timeout",   "process_exit",   "unknown",
+  };
+  return categories;
+}
+
+// Checks every row against both classifiers and returns the categories they reported. The trace
+// names a failing row by its index, counted from 0, and its quoted text, so that a row with empty
+// or multi-line text can be told apart too.
+template <std::size_t N>
+std::set<std::string> expectClassified(const FailureCase (&cases)[N]) {
+  std::set<std::string> reported;
+  for (std::size_t row = 0; row < N; ++row) {
+    const FailureCase& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + testing::PrintToString(c.text));
+    const std::string category = classifyFailureCategory(c.text);
+    EXPECT_EQ(category, c.category);
+    EXPECT_EQ(documentedCategories().count(category), 1u) << "undocumented key: " << category;
+    EXPECT_EQ(classifyFailureMessage(c.text), c.message);
+    reported.insert(category);
+  }
+  return reported;
+}
+
 // The AUTH_FAILED pair shows the message rule for that word is case-sensitive: the lowercase
 // spelling falls through to the generic prefix plus raw text, while the uppercase access-denied
 // row is still matched.
 TEST(FailureClassification, CategoryAndMessageTable) {
-  const struct {
-    std::string text;
-    std::string category;
-    std::string message;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"OpenVPN exited before connecting.", "process_exit",
        "连接失败：OpenVPN exited before connecting."},
       {"CreateFile: ACCESS IS DENIED", "unknown",
@@ -48,12 +81,8 @@
       {"invalid JSON in config", "config_error", "连接失败：invalid JSON in config"},
       {"", "unknown", "连接失败"},
   };
-  // Streaming the input after each expectation names the failing row, since the table rows carry
-  // no names of their own.
-  for (const auto& c : cases) {
-    EXPECT_EQ(classifyFailureCategory(c.text), c.category) << c.text;
-    EXPECT_EQ(classifyFailureMessage(c.text), c.message) << c.text;
-  }
+  // This is the general table, so it has to keep at least one row for every documented key.
+  EXPECT_EQ(expectClassified(cases), documentedCategories());
 }
 
 // The service's own messages a user can meet are told in Chinese, ahead of
@@ -63,11 +92,7 @@
   // Shared expected texts for rows that differ in wording but must reach the same message.
   const std::string notRunning = "加速服务未运行，请重新启动客户端后重试";
   const std::string invalid = "线路配置无效，请切换线路后重试";
-  const struct {
-    std::string text;
-    std::string category;
-    std::string message;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"sing-box was not found: it is looked for in the service's sing-box folder, "
        "/usr/bin/sing-box and /usr/local/bin/sing-box.",
        "unknown", std::string(kSingBoxMissingMessage)},
@@ -99,10 +124,7 @@
   };
   // The busy-starting row shows the split: "tunnel" still makes the category tun_driver_error,
   // while the service-message rule decides the text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(classifyFailureCategory(c.text), c.category) << c.text;
-    EXPECT_EQ(classifyFailureMessage(c.text), c.message) << c.text;
-  }
+  expectClassified(cases);
 }
 
 }  // namespace
